The toolbar customising tests only move a button towards a later place, and only drop palette commands at the front or onto an empty toolbar. Check the resulting order for buttons moved to an earlier place or to the end, and for a palette drop between two commands.

The move check drags the third button of toolbar 1 from index 2 to drop position 5 and expects it at index 4. The landing index is one less than the drop position because taking the button out shifts everything behind it. That correction is right only when the drop lies after the source. If DropOnToolbar applied it to every drop, a button taken from index 4 and dropped at 1 would land at 0, and the present move from 2 to 5 would still pass.

I put three more moves in front of the existing one, each starting from the default commands: 4 to 1 must land at 1, 5 to 0 must land at 0, and 0 to kDropAtEnd must land at the last index. For each move I build the expected list from before, by erasing at the source and inserting at the landing index, and compare the whole list. Comparing single positions, as the existing move does, is shorter, but a whole-list comparison also catches a lost or swapped neighbour. The ASSERT_GE on six commands already makes index 5 safe.

The existing checks after the loop must keep their meaning. DropOnToolbar stores a custom list and probably marks the layout as modified, so every pass ends by resetting CustomCommands[1] and clearing Modified. The move from 2 to 5 therefore still starts from the defaults, and a later check of Modified cannot pass merely because of the loop.

Palette drops have the related risk, since their source is -1 and nothing is taken out, so no correction may apply at all. The palette test currently ends with the list 209050, 3840. Dropping kSeparatorCommand at position 1 must give 209050, kSeparatorCommand, 3840; a wrongly applied correction would put the separator first. I use the separator because it cannot be confused with either command already there, and I drop it after the width checks so that they still measure the same two commands.

@@ -168,6 +168,22 @@
     TToolbarSettings& layout = GetToolbarManager().ActiveSettings();
     const std::vector<CommandId> before = GetToolbarCommands(layout, 1);
     ASSERT_GE(before.size(), 6u);
+    // Dropped before its old place a button lands at the drop index itself, at the end it comes last.
+    struct Move {
+        int source, drop, lands;
+    };
+    const Move moves[] = {{4, 1, 1}, {5, 0, 0}, {0, kDropAtEnd, static_cast<int>(before.size()) - 1}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.source);
+        std::vector<CommandId> expected = before;
+        expected.erase(expected.begin() + m.source);
+        expected.insert(expected.begin() + m.lands, before[m.source]);
+        DropOnToolbar(layout, 1, before[m.source], false, m.source, m.drop);
+        ASSERT_TRUE(layout.CustomCommands[1]);
+        EXPECT_EQ(*layout.CustomCommands[1], expected);
+        layout.CustomCommands[1].reset();  // the next move starts from the defaults again
+        layout.Modified = false;
+    }
     // The third button dropped past the fifth (before the sixth) lands at index 4.
     DropOnToolbar(layout, 1, before[2], false, 2, 5);
     ASSERT_TRUE(layout.CustomCommands[1]);
@@ -195,6 +211,9 @@
     EXPECT_EQ(*layout.CustomCommands[toolbar], (std::vector<CommandId>{209050, 3840}));
     ASSERT_GT(GetMinToolbarWidth(layout, toolbar), 60);
     EXPECT_EQ(layout.ToolbarWidths[toolbar], GetMinToolbarWidth(layout, toolbar));
+    // Dropped between the two, a command goes exactly there: nothing was taken out before it.
+    DropOnToolbar(layout, toolbar, kSeparatorCommand, true, -1, 1);
+    EXPECT_EQ(*layout.CustomCommands[toolbar], (std::vector<CommandId>{209050, kSeparatorCommand, 3840}));
 }
 
 // A command dropped from the palette onto the selected toolbar joins it, and the toolbar filled
